Resizing a 16-bit image with QuickResizeInto or QuickResizeRowsInto darkens it. A blended colour component that falls between two 5-bit levels nearly always gets the lower level, even when the upper one is much closer. Each blended component should get the nearest level, with exact halves going up, so that smooth areas keep their brightness. The 8, 24 and 32-bit results must stay as they are.

The cause is that the 16-bit path rounds for the wrong precision. TPacked555::Unpack widens each 5-bit component to 8 bits by a shift, so level 10 becomes 80 and level 11 becomes 88. Blend then adds 32768 and shifts by 16, which rounds to the nearest 8-bit value. That is right for the byte formats, but TPacked555::Pack afterwards drops the low three bits, and this truncates. A blend therefore reaches the upper level only when its 8-bit value rounds up to the next multiple of 8, which happens in the last sixteenth of the distance between two levels. If the fractions are spread evenly, the average loss is 7/16 of a level, always towards black.

Take neighbours at levels 10 and 11 with fy at 0 and c.Fx at 58982, about nine tenths of the way to the second pixel. The weights are 6554 and 58982, and the weighted sum is 5714736. Today Blend returns 87, and Pack stores level 10, although the true value is about 10.9. If I add half a level, 262144, to that sum and shift by 19, I get level 11. With c.Fx at 32768 the true value is 10.5: Blend gives 84 today, which is stored as 10, and the new rounding gives 11.

I want to round once, from the full 16.16 sum straight to the 5-bit level. Adding 4 to the result of Blend before packing would be shorter, but it rounds twice, so a value just below the midpoint could first round up to the midpoint and then to the upper level. Changing TPacked555::Pack is not a good option either. It belongs to a shared header, and the kernel resampling probably packs through it too, so its results could move as well. I therefore split the weighted sum out of Blend and let a 5-bit variant finish it differently. That variant returns the level shifted back up by 3, which is the form Pack expects, so the bits Pack drops are already zero.

No clamp is needed. The largest widened component is 248, and the four weights add up to wy0 + fy, which is 65536 for a row. The sum plus the rounding term is then at most 252 x 65536, which fits in 32 bits and shifts down to level 31. Flat areas and a resize to the same size also stay exact, because a whole level plus half a level shifts back to the same level. Blend keeps its formula, so the byte formats compute the same values as before.

Tests should pin the two blends above, a flat image at level 31 and a same-size 16-bit copy that comes back unchanged. A whole resize and one made in bands should agree as well, since both go through the same row function. I still have to check whether any existing expectation for 16-bit output was written from the truncated values. The picture import probably works on 8 and 24-bit images, so its output should not move.

@@ -47,9 +47,25 @@
   return {uint32_t(wy0) - w01, w01, uint32_t(fy) - w11, w11};
 }
 
+// The weighted sum of the four neighbours: the blended value in 16.16, not rounded yet.
+inline uint32_t BlendSum(const TQuickWeights& w, uint32_t p00, uint32_t p01, uint32_t p10,
+                         uint32_t p11) {
+  return w.W00 * p00 + w.W01 * p01 + w.W10 * p10 + w.W11 * p11;
+}
+
+// The blend of 8-bit components, rounded to the nearest 8-bit value.
 inline uint32_t Blend(const TQuickWeights& w, uint32_t p00, uint32_t p01, uint32_t p10,
                       uint32_t p11) {
-  return (w.W00 * p00 + w.W01 * p01 + w.W10 * p10 + w.W11 * p11 + 32768) >> 16;
+  return (BlendSum(w, p00, p01, p10, p11) + 32768) >> 16;
+}
+
+// The blend of 5-bit components widened to 8 bits (0, 8 .. 248), rounded once, to the nearest
+// 5-bit level, and returned widened again. Half a level is 4 in 8 bits; the largest sum,
+// 248 x 65536, still gives level 31 with it, so nothing has to be clamped.
+inline uint32_t Blend5(const TQuickWeights& w, uint32_t p00, uint32_t p01, uint32_t p10,
+                       uint32_t p11) {
+  const uint32_t level = (BlendSum(w, p00, p01, p10, p11) + (4u << 16)) >> 19;
+  return level << 3;
 }
 
 // One target row from source rows r0 and r1, `Channels` bytes per pixel (1, 3 or 4), the
@@ -81,9 +97,11 @@
     TPacked555::Unpack(r0 + c.Offset1, p01);
     TPacked555::Unpack(r1 + c.Offset0, p10);
     TPacked555::Unpack(r1 + c.Offset1, p11);
+    // Pack drops the low three bits without rounding, so the blend must arrive as whole 5-bit
+    // levels: rounded to 8 bits only, nearly every value between two levels would go down.
     uint32_t v[3];
     for (int ch = 0; ch < 3; ++ch)
-      v[ch] = Blend(w, uint32_t(p00[ch]), uint32_t(p01[ch]), uint32_t(p10[ch]), uint32_t(p11[ch]));
+      v[ch] = Blend5(w, uint32_t(p00[ch]), uint32_t(p01[ch]), uint32_t(p10[ch]), uint32_t(p11[ch]));
     TPacked555::Pack(v, out);
   }
 }
